The undoable changes of the register are written out three times. Add, Overwrite and Delete each have a command class of their own with a hand-written redo and undo, although Delete is an Add run backwards and Overwrite differs only in having a deposit on both sides. Nothing ties an undo to its redo, so a slip in one of them would leave the register different from what it was.

Describe such a change once, so that undoing is the same operation in reverse. Captions, the current cell after each step, and the dropping of refused changes must stay as they are.

The history has a base class, RowCommand, that knows how to place the current cell and how to drop a change the register refuses. Three classes derive from it: AddDeposit, OverwriteDeposit and DeleteDeposit. Each one stores the rows it needs and the row index, and each one spells out a redo and an undo that call one register function and hand the result to done.

Side by side, these six one-line functions hold very little information. AddDeposit::redo and DeleteDeposit::undo both call insertKeptRow(m_row, m_kept). AddDeposit::undo and DeleteDeposit::redo both call removeDeposit(m_row). OverwriteDeposit calls overwriteRow in both directions, with m_after one way and m_before the other. The only real difference between Add and Delete, apart from the direction, is which row becomes current afterwards.

The weakness is that the symmetry exists only by convention. The whole promise of an undo stack is that undo takes back exactly what redo did, yet each class states the two halves separately. If somebody changes one half, for instance the row that AddDeposit::undo returns to, the compiler does not point at the other half, and another kind of row change would need a fourth class with another hand-matched pair.

I want the data to describe the change and the code to have a single path. A change of one row has two sides. On each side there is either a deposit at that place or none, and there is a row that is current once the register is on that side. I call this RowSide, with an optional KeptRow and a currentRow. A single command, RowChange, holds the side before, the side after and the row index. Its redo goes from before to after, and its undo calls the same function with the arguments exchanged.

The register operation then follows from the two sides. If the side being reached has no deposit, the row is removed. If it has one and the side being left has none, the kept row is inserted. If both have one, the row is overwritten. A change with no deposit on either side would have no meaning, and none of the three functions that build commands creates one, so I do not add a branch for it.

A concrete Add shows that nothing moves. Suppose rows() is 5, so the spare row has index 4, the current row is 2, and the caller passes Active, which is column 9. Today AddDeposit stores m_row 4 and m_rowBefore 2. Its first redo inserts at 4 and puts the current cell at row 4, column 9. Its undo removes row 4 and returns to row 2, in whatever column is current by then. In the new form the before side is no deposit with current row 2, and the after side is the kept deposit with current row 4. Redo therefore inserts at 4 and moves to row 4, column 9, and undo removes row 4 and moves to row 2.

A Delete of the last deposit is the other case worth working through, because the table becomes shorter than before. With rows() at 5 and row 3 deleted, removeDeposit(3) leaves 4 rows, and moveTo clamps 3 to the range 0 to 3, so the current cell lands on the spare row. Undo inserts the kept row at 3 again and makes row 3 current. Both sides of the new command carry current row 3, and moveTo keeps its clamp, so the results are identical. An accessibility test of the program deletes exactly this row, rows() - 2, so the case is in real use.

The column rule needs care. The first redo uses the column the command asks for, and every later undo or redo uses the column that is current at that moment. That is done by exchanging m_firstCol for -1 inside moveTo, and I leave that function alone. The details window asks for the Active column, while a Delete passes the register's own column when the command is built. I keep passing m_register.col() for Delete instead of -1, so the column is still captured before the row goes, not read after the removal.

Refusals also stay as they are. Today done receives the boolean from the register and either moves the current cell or calls setObsolete(true), which makes QUndoStack discard the command. The new change function does the same with the boolean from the chosen register operation. The order matters here: the register is asked first, and the current cell moves only if it agrees.

I consider a smaller variant in which the command keeps only the row that is not in the register at the moment and swaps it on every step. It would save one kept row for an Overwrite. However, it would read the row back from the register each time, so if anything had altered that row outside the history, a redo would restore the altered text instead of the deposit that was added. The present commands never change the rows they have stored, and I want to keep that property.

Another option is to have the single command check that the register still holds the side it is leaving, and to become obsolete if it does not. That is tempting once both sides are at hand, but it changes behaviour: an undo that works today could be thrown away. It does not belong in a change meant to leave results alone, so I leave the comparison out.

The cost is some memory. An Add or a Delete now carries an empty optional as well as its filled one, and an optional takes its full size even when it is empty. A KeptRow is either a 100-byte record or ten QStrings, so this is probably about 250 bytes more per step on a 64-bit build. A step still keeps at most two rows and never a copy of the register, so I accept that for one code path.

The functions that build the commands take over what the constructors did. addDeposit works out the spare row and notes the current row, while overwriteDeposit and deleteDeposit read the kept row before the push. That timing is essential, because push runs the first redo and the old content must be captured before then. The constructors capture it at the same point today. The signatures stay the same, so the details window and the register commands call them as before. The only new include is the one for std::optional.

A test should pin down the symmetry for all three kinds of change: take every cell of the register and the current row, apply the change, undo it and compare, then redo it and compare with the state after the first application. It should include an Add made while an earlier row is current, to check that undo returns there, and a Delete of the last deposit, for the clamp. One deposit whose text is too long for its field is also worthwhile, since such a row is kept as texts and takes the other alternative of KeptRow.

@@ -2,86 +2,66 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace td {
 
 namespace {
 
-// A change of one row. Its undo and redo leave the current cell on the row
-// they changed, in the column it is in then; the first redo, which is the
-// change itself, leaves it in the column the command asked for.
-class RowCommand : public QUndoCommand {
-protected:
-    RowCommand(Register& reg, const QString& caption, int firstCol) : m_register(reg), m_firstCol(firstCol)
+// One side of a change of a row: the deposit in that place, or none where the
+// change puts a row in or takes one out, and the row that is current once the
+// register is on that side.
+struct RowSide {
+    std::optional<Register::KeptRow> deposit;
+    int currentRow;
+};
+
+// A change of one row, from the side before it to the side after it; its undo
+// is the same change the other way round. Both leave the current cell on the
+// current row of the side they reach, in the column it is in then; the first
+// redo, which is the change itself, leaves it in the column asked for.
+class RowChange : public QUndoCommand {
+public:
+    RowChange(Register& reg, const QString& caption, int row, RowSide before, RowSide after, int firstCol)
+        : m_register(reg), m_row(row), m_before(std::move(before)), m_after(std::move(after)),
+          m_firstCol(firstCol)
     {
         setText(caption);
     }
 
+    void redo() override { change(m_before, m_after); }
+    void undo() override { change(m_after, m_before); }
+
+private:
     void moveTo(int row)
     {
         const int col = m_firstCol >= 0 ? std::exchange(m_firstCol, -1) : m_register.col();
         m_register.setCurrentCell(std::clamp(row, 0, m_register.rows() - 1), col);
     }
+    // Makes the row what it is on the side `to`; false where the register refuses.
+    bool apply(const RowSide& from, const RowSide& to)
+    {
+        if (!to.deposit)
+            return m_register.removeDeposit(m_row);
+        if (!from.deposit)
+            return m_register.insertKeptRow(m_row, *to.deposit);
+        return m_register.overwriteRow(m_row, *to.deposit);
+    }
     // A change that could not be made is dropped from the stack.
-    void done(bool changed, int row)
+    void change(const RowSide& from, const RowSide& to)
     {
-        if (changed)
-            moveTo(row);
+        if (apply(from, to))
+            moveTo(to.currentRow);
         else
             setObsolete(true);
     }
 
     Register& m_register;
-
-private:
+    int m_row;  // where the deposit is put in, taken out or written over
+    RowSide m_before;
+    RowSide m_after;
     int m_firstCol;
-};
-
-class AddDeposit : public RowCommand {
-public:
-    AddDeposit(Register& reg, const QString& caption, const DepositRecord& deposit, int col)
-        : RowCommand(reg, caption, col), m_kept(Register::keptRowOf(deposit)), m_row(reg.rows() - 1),
-          m_rowBefore(reg.row())
-    {
-    }
-    void redo() override { done(m_register.insertKeptRow(m_row, m_kept), m_row); }
-    void undo() override { done(m_register.removeDeposit(m_row), m_rowBefore); }
-
-private:
-    Register::KeptRow m_kept;
-    int m_row;        // the spare row it was written into
-    int m_rowBefore;  // current before the Add, and again after its undo
-};
-
-class OverwriteDeposit : public RowCommand {
-public:
-    OverwriteDeposit(Register& reg, const QString& caption, int row, const DepositRecord& deposit, int col)
-        : RowCommand(reg, caption, col), m_before(reg.keptRow(row)), m_after(Register::keptRowOf(deposit)),
-          m_row(row)
-    {
-    }
-    void redo() override { done(m_register.overwriteRow(m_row, m_after), m_row); }
-    void undo() override { done(m_register.overwriteRow(m_row, m_before), m_row); }
-
-private:
-    Register::KeptRow m_before;
-    Register::KeptRow m_after;
-    int m_row;
-};
-
-class DeleteDeposit : public RowCommand {
-public:
-    DeleteDeposit(Register& reg, const QString& caption, int row)
-        : RowCommand(reg, caption, reg.col()), m_kept(reg.keptRow(row)), m_row(row)
-    {
-    }
-    void redo() override { done(m_register.removeDeposit(m_row), m_row); }
-    void undo() override { done(m_register.insertKeptRow(m_row, m_kept), m_row); }
-
-private:
-    Register::KeptRow m_kept;
-    int m_row;
 };
 
 }  // namespace
@@ -114,17 +94,27 @@
 
 void RegisterHistory::addDeposit(const DepositRecord& deposit, int col, Change change)
 {
-    push(new AddDeposit(m_register, caption(change, deposit[AccountNumber]), deposit, col));
+    const int spareRow = m_register.rows() - 1;
+    RowSide before{std::nullopt, m_register.row()};  // undo goes back to the row current now
+    RowSide after{Register::keptRowOf(deposit), spareRow};
+    push(new RowChange(m_register, caption(change, deposit[AccountNumber]), spareRow, std::move(before),
+                       std::move(after), col));
 }
 
 void RegisterHistory::overwriteDeposit(int row, const DepositRecord& deposit, int col, Change change)
 {
-    push(new OverwriteDeposit(m_register, caption(change, deposit[AccountNumber]), row, deposit, col));
+    RowSide before{m_register.keptRow(row), row};
+    RowSide after{Register::keptRowOf(deposit), row};
+    push(new RowChange(m_register, caption(change, deposit[AccountNumber]), row, std::move(before),
+                       std::move(after), col));
 }
 
 void RegisterHistory::deleteDeposit(int row)
 {
-    push(new DeleteDeposit(m_register, caption(Change::Delete, m_register.cell(row, AccountNumber)), row));
+    RowSide before{m_register.keptRow(row), row};
+    RowSide after{std::nullopt, row};  // now the row that moved up
+    push(new RowChange(m_register, caption(Change::Delete, m_register.cell(row, AccountNumber)), row,
+                       std::move(before), std::move(after), m_register.col()));
 }
 
 void RegisterHistory::saved()
